Coordinate rounding in a packet trace works only when the TCP header comes directly after the fixed IPv6 header. If the packet has a hop-by-hop options, destination options, routing or fragment header in between, it is written to the trace with its reals at full precision, although it carries the same TCP segment. Such packets should get the same rounding and a correct TCP checksum when they hold the whole segment and the IPv6 header already names the final destination. They should also belong to the same flow as packets without extension headers. Other packets should stay as they are.

The entry check in redact() compares byte 6 of the packet, the IPv6 next-header field, with kTcp and returns on any other value. That field names whatever comes right after the 40-byte fixed header. It is 6 only when TCP comes first, so a TCP segment behind an extension header is treated like a packet that holds no TCP at all.

The caller in trace_files.cpp passes p.bytes to redact() when the precision is rounded and the packet goes to the device. It gets no result back, so a skipped packet looks the same to it as a packet with nothing to round. The class promises that anything but a TCP segment is left alone, and a TCP segment behind an options header is still a TCP segment. Support for it therefore fits the existing contract, and the interface does not have to change.

Loosening the check on byte 6 is not enough, because the rest of redact() also assumes that TCP starts at kIpv6Header. The data offset is read at kIpv6Header + 12, the sequence number at kIpv6Header + 4, the ports at kIpv6Header and the checksum field at kIpv6Header + 16. With an extension header in between, each of these positions would hit option bytes or the wrong TCP field. The start of the TCP header has to become a value that is found once and then used in all these places.

I put the search into a helper, findTcpHeader(), which starts at the fixed header's next-header byte and steps from one extension header to the next until it reaches TCP. It returns the offset of the TCP header, or 0 when the packet is to be left alone. Zero is safe as the negative answer, because a TCP header can never start before byte 40. A std::optional would say the same thing, but it would need another include and gain little in a file-local function.

The headers do not all have the same layout. Hop-by-hop options, destination options and routing headers store their length in the second byte, in units of 8 bytes and not counting the first unit. The helper therefore computes (value + 1) * 8. The fragment header is always 8 bytes long and its second byte is reserved, so its length is set to one unit instead of being read from the packet.

The fragment header also needs a decision about content. A real fragment holds only part of the TCP segment, while the checksum covers the whole segment, so it cannot be recomputed from one fragment. When the offset and the more-fragments flag are both zero, however, the packet holds everything, and the header is merely something to step over. The mask 0xfff9 selects the 13 offset bits and the flag and ignores the two reserved bits. A field value of 0x0001, which marks a first fragment with more to come, makes the helper return 0.

The routing header matters because of the pseudo-header. tcpChecksum() sums the 32 address bytes at offset 8, but TCP defines its checksum over the final destination. While the routing header has segments left, the destination in the IPv6 header is only the next stop, and a checksum computed from it would be wrong. I accept a routing header only when its segments-left byte is 0, since the address in the IPv6 header is then the final one. Finding the final address for each routing type would be a lot of format knowledge for little use here.

tcpChecksum() needs the start of the segment as a parameter, since it now adds from kIpv6Header. The pseudo-header part can stay: it sums the TCP length and kTcp, and the protocol number there has to be that of TCP even when byte 6 names an extension header. The length passed in becomes ipLength - tcp, so the extension headers stay out of both the sum and the length. An incremental checksum update would avoid the offset, but it would replace a working calculation for no benefit to this task.

Bounds deserve the most care, because the walk follows lengths taken from the packet. redact() first checks that ipLength does not exceed packet.size(), and only then calls the helper with ipLength as the end. Before reading an extension header, the helper requires 8 bytes up to that end, which covers every field it reads. Before moving on, it requires the computed length to fit as well. The offset thus never passes the end, so the subtraction end - at cannot wrap. Each step moves at least 8 bytes, so the loop always terminates.

The present condition ipLength < kIpv6Header + 20 can move into the helper as a final check that 20 bytes remain from the TCP header on. For a packet without extension headers, this is the same comparison: with the offset at 40, fewer than 20 remaining bytes means ipLength below 60. The separate check that the data offset is at least 20 and ends within ipLength stays, except that it counts from the offset that was found.

Take a packet whose byte 6 is 0, followed by an 8-byte hop-by-hop header with the bytes 6, 0, 1, 4, 0, 0, 0, 0. After it come a 20-byte TCP header and a 15-byte payload made of the signature and the real 41.40338. The payload length field is 43, so ipLength is 83. Under the present lines, 0 differs from kTcp, redact() returns at once, and the trace keeps 41.40338. With the new lines, the TCP header is found at 48, the payload starts at 68 and len is 15. The real becomes 41.403, and the checksum at byte 64 is computed over the 35 bytes from 48 on.

The flow key needs the same offset. It is built from the address bytes and the four port bytes, and in the example above the four bytes at 40 are 6, 0, 1, 4, which are not ports at all. Taking them from the found offset gives a segment behind an options header the same key as a plain segment of that connection. This matters because a real cut by the end of a segment is continued in the flow's next segment, and one of the two segments may carry an extension header while the other does not.

The fuzz target already calls redact() on a packet, so it will probably exercise the new walk without any change, though its seeds may need a few extension headers to get deep into it. A nonsensical length is the interesting case there. A length byte of 255 claims 2048 bytes, and in an 83-byte packet the helper returns 0 before it moves the offset.

Tests should pin down the hop-by-hop example with its rounded value and a checksum that verifies, and then a chain of two extension headers. They should also cover a real split between a plain segment and one with destination options, where both parts must be zeroed. For the negative side, a first fragment, a routing header with one segment left and an extension header that runs past ipLength must come back byte for byte unchanged. A plain TCP packet belongs in the set too, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Coarsens the 64-bit reals that follow a fixed signature in the TCP payload of IPv6 packets,
- * editing the packet in place. redact() checks the headers and scans the payload, and follow()
- * matches and overwrites one pattern. A pattern cut by the end of a segment is remembered in
+ * editing the packet in place. redact() checks the headers, stepping over any IPv6 extension
+ * headers before the TCP one, and scans the payload, and follow() matches and overwrites one
+ * pattern. A pattern cut by the end of a segment is remembered in
  * carries_ under its flow, and the flow's next segment resumes it. Lengths never change, so of the
  * headers only the TCP checksum is rewritten.
  */
@@ -20,7 +21,17 @@
 constexpr size_t kValueBytes = 8;
 constexpr size_t kPattern = kSignature.size() + kValueBytes;
 constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;  // without options
+// Extension headers count their length in units of 8 bytes, and none is shorter than one unit.
+constexpr size_t kExtensionUnit = 8;
+// Next-header values: TCP, and the extension headers that may stand before it.
 constexpr uint8_t kTcp = 6;
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kDestinationOptions = 60;
+// The 13 offset bits and the more-fragments flag of a fragment header; the other two are reserved.
+constexpr uint32_t kFragmentBits = 0xfff9;
 // Cut patterns waiting for their flow's next segment; more means flows that ended mid-pattern.
 constexpr size_t kMaxCarries = 64;
 
@@ -30,14 +41,51 @@
   return v;
 }
 
+// Steps over the extension headers and returns the offset of the TCP header, or 0 when the packet
+// is to be left alone. `end` is where the IPv6 payload ends; the caller has checked it against the
+// real size.
+size_t findTcpHeader(const std::string& packet, size_t end) {
+  uint32_t next = loadBE(packet, 6, 1);
+  size_t at = kIpv6Header;
+  while (next != kTcp) {
+    if (end - at < kExtensionUnit) return 0;
+    // The length byte leaves out the first unit: 0 means 8 bytes.
+    size_t length = (loadBE(packet, at + 1, 1) + 1) * kExtensionUnit;
+    switch (next) {
+      case kHopByHop:
+      case kDestinationOptions:
+        break;
+      case kRouting:
+        // With segments left, the IPv6 header names only the next stop, while the TCP checksum
+        // covers the final destination.
+        if (loadBE(packet, at + 3, 1) != 0) return 0;
+        break;
+      case kFragment:
+        // The checksum of a segment cannot be made from one fragment of it. With offset and flag
+        // both zero the packet is whole, and the header is only stepped over.
+        if ((loadBE(packet, at + 2, 2) & kFragmentBits) != 0) return 0;
+        length = kExtensionUnit;  // fixed; the second byte is reserved here
+        break;
+      default:
+        return 0;
+    }
+    // Keeps `at` from passing `end`, so that the subtractions cannot wrap.
+    if (length > end - at) return 0;
+    next = loadBE(packet, at, 1);
+    at += length;
+  }
+  return end - at < kTcpHeader ? 0 : at;
+}
+
 void storeBE16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v >> 8);
   b[at + 1] = static_cast<char>(v & 0xff);
 }
 
 // Ones' complement sum over the IPv6 pseudo-header (addresses, TCP length, protocol) and the TCP
-// segment. The checksum field must be zero beforehand, since it is summed too.
-uint16_t tcpChecksum(const std::string& packet, size_t tcpLength) {
+// segment, which starts at `tcp`. Extension headers count neither in the sum nor in the length.
+// The checksum field must be zero beforehand, since it is summed too.
+uint16_t tcpChecksum(const std::string& packet, size_t tcp, size_t tcpLength) {
   uint64_t sum = 0;
   auto add = [&](size_t from, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) sum += loadBE(packet, from + i, 2);
@@ -46,7 +94,7 @@
   };
   add(8, 32);  // source and destination addresses
   sum += tcpLength + kTcp;
-  add(kIpv6Header, tcpLength);
+  add(tcp, tcpLength);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -98,21 +146,24 @@
 }
 
 void LocationRedactor::redact(std::string& packet) {
-  if (packet.size() < kIpv6Header + 20 || (packet[0] & 0xf0) != 0x60 || static_cast<uint8_t>(packet[6]) != kTcp) return;
+  if (packet.size() < kIpv6Header + kTcpHeader || (packet[0] & 0xf0) != 0x60) return;
   const size_t ipLength = kIpv6Header + loadBE(packet, 4, 2);
   // The length comes from the packet itself, so it is checked against the real size before
   // anything is read by it.
-  if (ipLength > packet.size() || ipLength < kIpv6Header + 20) return;
+  if (ipLength > packet.size()) return;
+  const size_t tcp = findTcpHeader(packet, ipLength);
+  if (tcp == 0) return;
   // The header length is counted in 32-bit words: a nibble of 8 means 32 bytes.
-  const size_t dataOffset = (static_cast<unsigned char>(packet[kIpv6Header + 12]) >> 4) * 4u;
-  if (dataOffset < 20 || kIpv6Header + dataOffset > ipLength) return;
-  char* payload = packet.data() + kIpv6Header + dataOffset;
-  const size_t len = ipLength - kIpv6Header - dataOffset;
+  const size_t dataOffset = (static_cast<unsigned char>(packet[tcp + 12]) >> 4) * 4u;
+  if (dataOffset < kTcpHeader || tcp + dataOffset > ipLength) return;
+  char* payload = packet.data() + tcp + dataOffset;
+  const size_t len = ipLength - tcp - dataOffset;
   // A bare ACK stops here, leaving its flow's carry in place.
   if (len == 0) return;
   // Addresses and ports in packet order, so each direction of a connection is a flow of its own.
-  const std::string flow = packet.substr(8, 32) + packet.substr(kIpv6Header, 4);
-  const uint32_t seq = loadBE(packet, kIpv6Header + 4, 4);
+  // Extension headers are no part of it: a flow may have them on some segments only.
+  const std::string flow = packet.substr(8, 32) + packet.substr(tcp, 4);
+  const uint32_t seq = loadBE(packet, tcp + 4, 4);
 
   bool changed = false;
   size_t at = 0;
@@ -130,8 +181,8 @@
     at = next == at ? at + 1 : next;
   }
   if (!changed) return;
-  storeBE16(packet, kIpv6Header + 16, 0);
-  storeBE16(packet, kIpv6Header + 16, tcpChecksum(packet, ipLength - kIpv6Header));
+  storeBE16(packet, tcp + 16, 0);
+  storeBE16(packet, tcp + 16, tcpChecksum(packet, tcp, ipLength - tcp));
 }
 
 }  // namespace morvane::trace
